The rejoin test kills the client and starts it again only once, so it says nothing about a client that dies a second time after it has taken its slot back. State that the host keeps from the first rejoin could spoil the next one, and the test would still pass. Please cover a client that is killed, rejoins, is killed again and rejoins again. Each time it must be back in slot 1 within two seconds with its new key held, and the host must show its nick there. The existing single-restart case keeps its checks.

The rejoin test today runs one straight line: it starts the two machines, waits until the host shows the held left key, kills the client, waits for the slot's `input` to become 0, and adds one machine called "again" under the nick Solo. It then checks the two-second limit, `local_player`, `block` and the "Solo is back." message. After that the test ends, so the host handles exactly one death and one return of that client.

A second death is a different situation for the host. The first time, it loses a client that joined through the lobby. The second time, it loses one that came in through the rejoin path. If the host forgets to renew something on a rejoin, for example the time it last heard from the slot or whatever it remembers about the sender, the first return can look perfect while the next one fails. I infer this risk from the shape of the test and know of no actual fault there.

The sequence cannot be repeated as it stands because it is written inline. The machine's name, its script and its index `again` are all local to the test body, and `m.client` still refers to the dead first client after the restart. A second round would need another copy of some twenty lines with a new folder name and a new index, and the two copies would soon drift apart.

So I give `TwoMachines` a `restart_client` method that takes the key to hold. It counts restarts, names the machine "again1", "again2" and so on, starts it, and stores the new index in `client`. Since `client` then always means the living one, the next `kill_hard(m.client)` hits the right process without the caller tracking anything.

Each restart gets its own name because `E2eLan::add` makes a machine folder from it. Reusing the old machine with `lan.start(m.client)` looks shorter, but its script is that of the first start, with the lobby click and the left key. It might also mix the output of two runs, which I would have to check in the harness. A fresh machine avoids both questions, and the present test already restarts the client in this way.

The body of the present test becomes `kill_and_rejoin`, which works on whatever client `m` currently has. Both tests call it, so the second round is held to the same standard as the first: the "game" line within 2000 ms, the key seen by the host, `since` at most 2000, `local_player` equal to 1, a positive `block`, and at least one "Solo is back." in the rejoiner's own output. I prefer this to a loop inside the existing test, because a failure of the plain single restart should stay distinguishable from a failure that needs two.

The key has to be a parameter. A script names a key by text while a dump reports it as a bit, and the present test relies on the reader knowing that "right" goes with `& 2`. I put the two together in a small `HeldKey` struct, with `LeftKey` as "left" and 1, and `RightKey` as "right" and 2. Script and expectation then come from the same value and cannot disagree.

The new test alternates the keys. The slot's `input` should go from 1 to 0 at the first kill, then to 2 when the first restarted client holds right, back to 0 at the second kill, and to 1 when the next one holds left. In the second round a leftover value of 2 gives `2 & 1`, which is 0, so a stale right key cannot pass for the new left one. Under the present lines the sequence stops at 2, and nothing asks what happens afterwards.

The wait for `input == 0` stays between the kill and the restart in both rounds. The comment there says that the slot is free for its nick only after two seconds of silence, and this applies to the second death as much as to the first. In the second round the wait has something real to observe, because the first call returns only after the host has shown the right key. I keep the 5000 ms timeout and add no tighter bound here, since this test is about coming back and not about when the keys are released.

I also add one check to the shared part: the host must show the nick Solo in slot 1 after the return. `local_player` is the rejoiner's own view of where it sits, whereas the nick is the host's view of the same slot. I go through `wait_for_slot` with 1000 ms for this instead of indexing `players[1]` of the last dump directly, because `wait_for_slot` looks at the slot only when a dump has at least two players.

The host's own "Solo is back." message is checked in the tests and not in the shared function. The host's output accumulates, so a count of at least 1 in the second round is already satisfied by the first return and would prove nothing there. Requiring a count of 2 would be stronger, but it assumes that the host prints an identical message every time, and I would rather not rest the case on that. The rejoiner's output is fresh for each machine, so its count of at least 1 does speak for its own round.

`kill_and_rejoin` has to return `void`, because gtest's fatal assertions work only in such functions, so the measured time goes out through `back_ms`. A fatal failure inside it leaves only the helper, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first round would run on into a second kill and produce confusing follow-up errors. A `SCOPED_TRACE` with the restart number and the key tells which round a failing line belongs to.

The single-restart test keeps its name, its checks and its `back_after_start_ms` property. The property is now recorded after the rejoiner's output has been checked, so it is missing if one of the fatal checks in between fails; I accept that, since the run has failed anyway. The new test records `back_after_first_start_ms` and `back_after_second_start_ms`, so that a second return that is slower than the first shows up before it reaches the limit.

The price is running time. The new case waits out the silence twice, roughly two seconds each, and allows up to two seconds for each return on top of the common start. A restarted client has a script limit of 30000 ms, which is ample for one round, and the host's own limit probably leaves enough room for both. At the end the test also expects the host's `end_reason` to be empty, so a host that stopped during the second round cannot go unnoticed.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int WindowHeight = 436; // resolution 0
+
+// A key that a client's script holds: its name there and its bit in a dump's input.
+struct HeldKey {
+    const char* name;
+    int bit;
+};
+constexpr HeldKey LeftKey{"left", 1};
+constexpr HeldKey RightKey{"right", 2};
 
 std::string click_row(int at_ms, int code)
 {
@@ -72,6 +80,17 @@
     {
         E2eOutput out = lan.output(host);
         return out.dumps.empty() ? E2eDump{} : out.dumps.back();
+    }
+
+    int restarts = 0;
+    // Starts the killed client again under its nick, as a new machine that holds key from 100 ms into its
+    // match; client is that machine from then on.
+    void restart_client(const HeldKey& key)
+    {
+        restarts++;
+        client = lan.add("again" + std::to_string(restarts), settings("Solo", 0),
+                         std::string("limit 30000\nfps 100\nevery 100 dump\ngame 100 key down ") + key.name + "\n");
+        lan.start(client);
     }
 };
 
@@ -112,33 +131,66 @@
     RecordProperty("inactive_after_kill_ms", std::to_string(since));
 }
 
-TEST(LinkRejoin, KilledClientStartedAgainIsBackInItsSlotWithinTwoSeconds)
-{
-    REQUIRE_PROGRAM();
-    TwoMachines m;
-    ASSERT_TRUE(m.start()) << tail(m.lan, m.host);
-    ASSERT_GE(wait_for_slot(m, 3000, [](const E2ePlayerRow& p) { return (p.input & 1) != 0; }), 0);
+// Waits until the host shows slot 1 holding key; the time it took, or -1 after three seconds.
+int64_t wait_for_key(const TwoMachines& m, const HeldKey& key)
+{
+    return wait_for_slot(m, 3000, [&key](const E2ePlayerRow& p) { return (p.input & key.bit) != 0; });
+}
+
+// Kills the client and starts it again once the host has let its keys go. It must be back in slot 1
+// within two seconds, holding key; back_ms is how long that took.
+void kill_and_rejoin(TwoMachines& m, const HeldKey& key, int64_t& back_ms)
+{
+    SCOPED_TRACE("restart " + std::to_string(m.restarts + 1) + ", key " + key.name);
     m.lan.kill_hard(m.client);
     // Silent for 2 s first: only then is the slot free for its nick.
     ASSERT_GE(wait_for_slot(m, 5000, [](const E2ePlayerRow& p) { return p.input == 0; }), 0);
-    int again =
-        m.lan.add("again", settings("Solo", 0), "limit 30000\nfps 100\nevery 100 dump\ngame 100 key down right\n");
-    m.lan.start(again);
+    m.restart_client(key);
     auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(m.lan.wait_for_line(again, "game", 2000)) << tail(m.lan, again);
-    int64_t back = wait_for_slot(m, 3000, [](const E2ePlayerRow& p) { return (p.input & 2) != 0; });
+    ASSERT_TRUE(m.lan.wait_for_line(m.client, "game", 2000)) << tail(m.lan, m.client);
+    int64_t back = wait_for_key(m, key);
     int64_t since =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     ASSERT_GE(back, 0) << "the host never took the rejoiner's keys";
     EXPECT_LE(since, 2000);
-    RecordProperty("back_after_start_ms", std::to_string(since));
+    back_ms = since;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    E2eOutput a = m.lan.output(again);
+    E2eOutput a = m.lan.output(m.client);
     ASSERT_FALSE(a.dumps.empty());
     EXPECT_EQ(a.dumps.back().get("local_player"), 1);
     EXPECT_GT(a.dumps.back().get("block"), 0) << "the rejoiner reads our block again";
     EXPECT_GE(a.message_count("Solo is back."), 1);
+    EXPECT_GE(wait_for_slot(m, 1000, [](const E2ePlayerRow& p) { return p.nick == "Solo"; }), 0)
+        << "the host does not show the rejoiner's nick in slot 1";
+}
+
+TEST(LinkRejoin, KilledClientStartedAgainIsBackInItsSlotWithinTwoSeconds)
+{
+    REQUIRE_PROGRAM();
+    TwoMachines m;
+    ASSERT_TRUE(m.start()) << tail(m.lan, m.host);
+    ASSERT_GE(wait_for_key(m, LeftKey), 0);
+    int64_t back_ms = -1;
+    ASSERT_NO_FATAL_FAILURE(kill_and_rejoin(m, RightKey, back_ms));
+    RecordProperty("back_after_start_ms", std::to_string(back_ms));
     EXPECT_GE(m.lan.output(m.host).message_count("Solo is back."), 1);
+}
+
+TEST(LinkRejoin, ClientKilledAgainAfterItsRejoinIsBackInItsSlotASecondTime)
+{
+    REQUIRE_PROGRAM();
+    TwoMachines m;
+    ASSERT_TRUE(m.start()) << tail(m.lan, m.host);
+    ASSERT_GE(wait_for_key(m, LeftKey), 0);
+    int64_t first_ms = -1, second_ms = -1;
+    // Each life holds another key than the one before it, so a key left over from that one does not count.
+    ASSERT_NO_FATAL_FAILURE(kill_and_rejoin(m, RightKey, first_ms));
+    ASSERT_NO_FATAL_FAILURE(kill_and_rejoin(m, LeftKey, second_ms));
+    RecordProperty("back_after_first_start_ms", std::to_string(first_ms));
+    RecordProperty("back_after_second_start_ms", std::to_string(second_ms));
+    E2eOutput h = m.lan.output(m.host);
+    EXPECT_GE(h.message_count("Solo is back."), 1);
+    EXPECT_EQ(h.end_reason, "") << "the host ended while its client came and went";
 }
 
 // The UDP port of a process's first socket bound on 127.0.0.1, from /proc.
